The drag tests leave much of the card's contract unchecked. CardDragProxy promises that combo boxes, sliders, scroll bars, scroll areas and text editors keep their own mouse handling, yet no test presses any of them. `is_interactive` is never asked directly, and nothing shows that a second press can drag again. A data row with a misspelt widget name also silently tests the picker's label instead of failing. Please cover these controls, the direct answer for controls and for a passive label, and repeated presses, and make an unknown widget name fail the test.

The proxy's header makes a concrete promise: `is_interactive` is true for the `_no_card_drag` marker, buttons, line edits, scroll areas and bars, sliders, text editors, combo boxes and currency pickers. The rows of `controls_never_start_a_drag` only exercise part of that list: the line edit, the button, the picker, a label inside the picker and the canvas that carries the marker. If slider support disappeared from the proxy, these rows would still pass, and a user who adjusts a slider on a card would start dragging the whole card.

The `Card` struct is the cause of that gap, because it holds no combo box, slider, scroll bar, scroll area or text editor. The natural place to close it is therefore the fixture itself, so that the existing data-driven test can reach the new widgets through additional rows. A separate fixture per control would repeat the proxy setup, and it would lose the useful property that all controls share one card with a passive title.

The second weakness is the way a row's name becomes a widget. The nested conditional tests for "edit", "button", "picker" and "canvas", and every other string ends in `c.picker->findChild<QLabel*>()`. This is deliberate for "picker label", as the comment says, but it also catches every spelling mistake.

An example shows why this matters once rows are added. With the present lines, a row holding "slider" matches no branch, so `target` becomes the label inside the picker. `QVERIFY(target)` passes, the gesture goes to that label, and the test reports zero calls without ever touching a slider. With the new lookup, "slider" gives the `QSlider`, while a misspelling such as "slidr" gives a null pointer and `QVERIFY(target)` fails.

I put that lookup in `Card` as a member function, `named`, with one plain comparison per name and `nullptr` at the end. Extending the conditional would need more casts and would still need some final branch. A hash from names to widgets would also work, but it adds another container for a handful of entries. The comparisons against string literals are the kind the test already uses, and "picker label" becomes an explicit entry instead of a leftover.

Layout needs some care, because the new widgets should not disturb the existing ones. If I stacked five more controls in the same `QVBoxLayout`, the title and the canvas would be squeezed, and the card would probably outgrow its 300 pixels of height. I prefer a second column: a `QHBoxLayout` on the card holds the old column and a new one for the added controls. The card becomes 600 pixels wide and keeps its height of 300, so the first column has roughly the room it has today.

The new controls must exist before the proxy is constructed, since it watches the widgets that are inside the card at that moment. I create them right after the canvas, ahead of the loop that fills the first column, and the proxy still comes later in the constructor. The scroll area gets a label as its content, because a passive widget inside a control is a case of its own: the label is no control, but its ancestor is. The header describes `inside_control` in just those terms.

Two targets deserve attention. A real press on a text editor lands on its viewport and not on the `QTextEdit`, so the gesture row uses the viewport, while the direct question to `is_interactive` uses the editor itself. The combo box stays empty on purpose. A press on a filled combo box opens its popup, which would only add noise here, whereas an empty one has nothing to show. A comment in the fixture records that reason, so that nobody fills it later for the sake of realism.

The gesture in `controls_never_start_a_drag` is a press, a move and a release at computed positions, and the repeated-press test needs the same sequence several times. I move it into a small function, `drag`, that takes the widget and the distance. For a start-drag distance of 10, the control rows press at (3, 3), move to (43, 3) and release there, which is exactly what the three separate calls do today. The comment about the fourfold threshold stays, because it still explains the chosen distance.

Asking `is_interactive` directly is worth a test of its own. A gesture that fires nothing shows only the final outcome, and that outcome may come from an ancestor or from the control's own handling of the events. The static function is public and its answer is documented, so nine rows expect true for the line edit, button, picker, canvas, combo box, slider, scroll bar, scroll area and text editor. One row expects false for the title, which keeps a function that always returns true from passing.

I leave some questions out of that table. The header does not say what `is_interactive` answers for a marker property set to false, or for a control type that its list does not mention, so I would be inventing behaviour if I asserted either. The same goes for the label inside the scroll area: I only check its gesture, where the header's remark about ancestors clearly applies.

The remaining gap is the word "per" in "once per press". The proxy has to become ready again on the next press. Otherwise a card could be dragged once and then never again. The new test runs four gestures on one card. With a start-drag distance of 10, moving 40 on the line edit gives 0 calls, then 10 on the title gives 1, then 9 on the title leaves it at 1, and another 10 gives 2.

The first gesture in that sequence also covers a transition from a control to the body: a press that must not arm the proxy may not block the next one either. I use the line edit and not the picker for this, because a press on the picker can open its popup. That popup probably watches for presses elsewhere in order to close, so it might consume the press on the title, and the test would then depend on popup behaviour instead of the drag rule.

Everything expected here rests on the documented contract. The event filter's own code still has to be checked against the new rows, especially for presses that a passive widget ignores and that Qt then passes up to the card. The canvas row already depends on that path, since a plain `QWidget` ignores the press as well, so the label in the scroll area probably behaves the same way. Two comments also need mending: the introduction describes every test as sending events, and the note on ownership calls all the widgets children of the card, while the scrolled label sits deeper.

@@ -1,16 +1,23 @@
 /*
  * Checks when a press and move on a card start a drag, and when they must not. Each test builds a
- * fresh Card, sends it synthetic mouse events and reads calls, which the proxy's callback raises.
+ * fresh Card. Most send it synthetic mouse events and read calls, which the proxy's callback
+ * raises; one asks the proxy directly which widgets count as controls.
  * A drag needs a left press on a passive part of the card, then a move of at least the start-drag
  * distance with the button still held. It fires once per press, so the order of press, move and
  * release is what each test varies.
  */
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dashboard_ui/card_drag_proxy.h"
@@ -28,18 +35,37 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A whole gesture with the left button: press, one move to the right by distance, release.
+void drag(QWidget* w, int distance) {
+  const QPoint from(3, 3);
+  const QPoint to = from + QPoint(distance, 0);
+  send_mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send_mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 struct Card {
   QWidget card;
-  // The child pointers do not own anything: the widgets are children of card and are destroyed
+  // The pointers do not own anything: the widgets are descendants of card and are destroyed
   // with it.
   QLabel* title;
   QLineEdit* edit;
   QPushButton* button;
   SearchableCurrencyPicker* picker;
   QWidget* canvas;
+  QComboBox* combo;
+  QSlider* slider;
+  QScrollBar* scroll_bar;
+  QScrollArea* scroll_area;
+  QTextEdit* text_edit;
   int calls = 0;
   Card() {
-    auto* layout = new QVBoxLayout(&card);
+    // Two columns, so that the further controls take no height from the title and the canvas.
+    auto* columns = new QHBoxLayout(&card);
+    auto* layout = new QVBoxLayout;
+    auto* controls = new QVBoxLayout;
+    columns->addLayout(layout);
+    columns->addLayout(controls);
     title = new QLabel(QStringLiteral("Rates"), &card);
     edit = new QLineEdit(&card);
     button = new QPushButton(QStringLiteral("Refresh"), &card);
@@ -47,6 +73,16 @@
     canvas = new QWidget(&card);
     canvas->setProperty("_no_card_drag", true);
     canvas->setMinimumHeight(40);
+    // The combo box stays empty, so that a press on it has no popup to open.
+    combo = new QComboBox(&card);
+    slider = new QSlider(Qt::Horizontal, &card);
+    scroll_bar = new QScrollBar(Qt::Horizontal, &card);
+    scroll_area = new QScrollArea(&card);
+    scroll_area->setWidget(new QLabel(QStringLiteral("Scrolled")));
+    text_edit = new QTextEdit(&card);
+    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(slider), static_cast<QWidget*>(scroll_bar),
+                       static_cast<QWidget*>(scroll_area), static_cast<QWidget*>(text_edit)})
+      controls->addWidget(w);
     for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(edit), static_cast<QWidget*>(button),
                        static_cast<QWidget*>(picker), canvas})
       layout->addWidget(w);
@@ -54,8 +90,25 @@
     // added later depends on this order. The callback captures this, so a Card has to stay where
     // it was built.
     new CardDragProxy(&card, [this] { ++calls; });
-    card.resize(300, 300);
+    card.resize(600, 300);
     card.show();
+  }
+  // The widget that a data row names; null for an unknown name, so that a misspelt row fails.
+  QWidget* named(const QString& name) const {
+    if (name == "title") return title;
+    if (name == "edit") return edit;
+    if (name == "button") return button;
+    if (name == "picker") return picker;
+    if (name == "picker label") return picker->findChild<QLabel*>();
+    if (name == "canvas") return canvas;
+    if (name == "combo") return combo;
+    if (name == "slider") return slider;
+    if (name == "scroll bar") return scroll_bar;
+    if (name == "scroll area") return scroll_area;
+    if (name == "scroll label") return scroll_area->widget();
+    if (name == "text edit") return text_edit;
+    if (name == "text viewport") return text_edit->viewport();
+    return nullptr;
   }
 };
 
@@ -99,23 +152,20 @@
     QTest::newRow("picker") << "picker";
     QTest::newRow("label inside the picker") << "picker label";
     QTest::newRow("_no_card_drag") << "canvas";
+    QTest::newRow("combo box") << "combo";
+    QTest::newRow("slider") << "slider";
+    QTest::newRow("scroll bar") << "scroll bar";
+    QTest::newRow("label inside the scroll area") << "scroll label";
+    // The viewport is the part of a text editor that the pointer really hits.
+    QTest::newRow("text editor") << "text viewport";
   }
   void controls_never_start_a_drag() {
     QFETCH(QString, which);
     Card c;
-    // The casts give the branches a common pointer type. The name "picker label" matches no branch
-    // and ends in the lookup of a label inside the picker.
-    QWidget* target = which == "edit"     ? static_cast<QWidget*>(c.edit)
-                      : which == "button" ? static_cast<QWidget*>(c.button)
-                      : which == "picker" ? static_cast<QWidget*>(c.picker)
-                      : which == "canvas" ? c.canvas
-                                          : c.picker->findChild<QLabel*>();
+    QWidget* target = c.named(which);
     QVERIFY(target);
-    const int d = QApplication::startDragDistance();
-    send_mouse(target, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     // Four times the threshold, so distance cannot be the reason why nothing fires.
-    send_mouse(target, QEvent::MouseMove, QPoint(3 + 4 * d, 3), Qt::NoButton, Qt::LeftButton);
-    send_mouse(target, QEvent::MouseButtonRelease, QPoint(3 + 4 * d, 3), Qt::LeftButton, Qt::NoButton);
+    drag(target, 4 * QApplication::startDragDistance());
     QCOMPARE(c.calls, 0);
   }
 
@@ -135,6 +185,38 @@
     QCOMPARE(c.calls, 0);
   }
 
+  void is_interactive_tells_controls_from_the_body_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("interactive");
+    for (const char* which :
+         {"edit", "button", "picker", "canvas", "combo", "slider", "scroll bar", "scroll area", "text edit"})
+      QTest::newRow(which) << which << true;
+    QTest::newRow("title") << "title" << false;
+  }
+  void is_interactive_tells_controls_from_the_body() {
+    QFETCH(QString, which);
+    QFETCH(bool, interactive);
+    Card c;
+    QWidget* target = c.named(which);
+    QVERIFY(target);
+    QCOMPARE(CardDragProxy::is_interactive(target), interactive);
+  }
+
+  void each_press_can_start_a_drag() {
+    Card c;
+    const int d = QApplication::startDragDistance();
+    // A press on a control does not keep the next press on the body from dragging.
+    drag(c.edit, 4 * d);
+    QCOMPARE(c.calls, 0);
+    drag(c.title, d);
+    QCOMPARE(c.calls, 1);
+    // A gesture that is too short adds nothing and does not spoil the one after it.
+    drag(c.title, d - 1);
+    QCOMPARE(c.calls, 1);
+    drag(c.title, d);
+    QCOMPARE(c.calls, 2);
+  }
+
   void widgets_added_later_drag_through_their_parent() {
     Card c;
     auto* late = new QLabel(QStringLiteral("added later"), &c.card);
